`candrv perf` times each event path in five repetitions and keeps the fastest, and that count is fixed. On a machine busy with other programs, five may all be disturbed, so `--check` can miss a target for reasons unrelated to the library. Someone who wants a quick look cannot ask for fewer either.

Let the user choose the count with `--repetitions COUNT`, from 1 to 1000. Any other number is a usage error before anything is measured. Without the option, five repetitions and today's output stay. The printed line states the count used, and the command's help describes the option.

The timing in `perEvent` rests on one idea, which the comment above the constants states: load from other programs can only slow a repetition down, so the fastest repetition is the best estimate of a path's own cost. The number of repetitions is the constant `REPETITIONS`, which is 5, and each repetition runs `ROUNDS`, which is 200, rounds. Nothing on the command line reaches either number, because the option table of `perfCommand` holds `--check` alone.

That is awkward exactly where the idea matters. The minimum is only good if at least one repetition runs undisturbed. On a busy machine all five may be slowed, and then the figure is too high. With `--check` the result is a `Failure` and a non-zero exit status, although the library itself may be fine. Running the command again is a poor substitute, since every run keeps its own minima and the user has to combine the tables by hand. In the other direction, someone who only wants a rough look pays for five repetitions of every path.

I make the count an option and leave the rounds alone. More rounds would lengthen each repetition, and a longer repetition is more likely to contain a disturbance, since `ns` sums over all its rounds. More repetitions give the minimum more chances, which is what the method needs. A second option for rounds would also raise the question of which one to use, so one option is enough.

The count has to get from `perf` into `perEvent`. A variable at file scope would leave the calls untouched, but the timing would then depend on hidden state that must be set first. I prefer an explicit first parameter, `repetitions`, even though every call in `perf` has to pass it. The calls stay on one line each, and the compiler rejects any call that omits the count. This also means that the memcpy limits and the receive paths always get the same number of chances, so the comparison between them stays fair.

The value goes through `parseNumber`, the strict parser that `command_line.h` declares and that `commands.h` already brings in. Its base defaults to 0, which probably follows the usual C rule of reading a leading zero as octal and `0x` as hexadecimal. That makes sense for identifiers, but a count is something a person types in decimal, so I pass base 10. When the option is absent, `args.value` gets the default as its fallback text, so the default and a typed value follow the same route.

Zero needs an explicit refusal. With `repetitions` at 0 the loop in `perEvent` never runs, so `best` stays `INFINITY`, and the check for a benchmark that took no events is never reached because it sits inside that loop. The table would then be built from infinite figures. I therefore throw a `UsageError` for any count below 1. The upper limit of 1000 is a guard against a typing slip: it is already 200 times the default, far more than a useful run needs, and a few extra digits would otherwise start a run that seems never to end.

Two inputs show the difference. For `candrv perf --repetitions 20`, the option table today has no such flag, so `readArguments` answers with a `UsageError` and nothing is measured. Afterwards each path runs 20 repetitions of 200 rounds, which is 4000 rounds instead of 1000, and the fastest of the 20 is kept. For `candrv perf --repetitions 0`, the answer is still a usage error, but its text now says that the option takes a count from 1 to 1000. I read the count before the first benchmark object is built, so a wrong value costs the user no waiting.

The line printed above the table has to follow, because it states how the figures came about. It prints `REPETITIONS` today and must print the chosen count. For the default it reads "5 repetitions of 200 full queues (512 events)" exactly as before. A count of 1 gives "1 repetition", handled with a small conditional like the one that already chooses between "target" and "targets" in the `--check` failure. The option does not touch `configQueriesInsideWindow`, which keeps its 100 rounds, or `idleDumpShare`, which takes no count. That is why the help text speaks of timing each event path.

The constant becomes `DEFAULT_REPETITIONS`, since it is no longer the count in every run, and the comment above it now says why a user might want more. The help gains an entry in the option table and one example. The limits stand in the help as plain text, because the table holds string literals, so whoever changes the constants must change that sentence too.

A test should pin down the edges rather than the timings. Counts of 0 and 1001 should be usage errors, and so should a word that is not a number. A run with a count of 1 is the cheapest one that succeeds, and its output should contain "1 repetition of 200 full queues". A run without the option should still announce 5 repetitions. No test should expect a larger count to give lower figures, because two separate runs on the same machine can differ either way.

@@ -20,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace eventpaths;
 
-// Five repetitions of 200 rounds each; under load from other programs a
-// repetition only gets slower, so the fastest is the path's own cost.
-constexpr int REPETITIONS = 5;
+// Repetitions of 200 rounds each, five unless --repetitions says otherwise;
+// under load from other programs a repetition only gets slower, so the
+// fastest is the path's own cost, and a busy machine may need more of them
+// before one runs undisturbed.
+constexpr uint32_t DEFAULT_REPETITIONS = 5;
+constexpr uint32_t MAX_REPETITIONS = 1000; // the help names both
 constexpr int ROUNDS = 200;
 
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -39,12 +42,13 @@
 }
 
 // Nanoseconds per event of `drain` (which returns the events it took), with
-// `fill` before each round and outside the time.
-template <class Fill, class Drain> double perEvent(Fill fill, Drain drain)
+// `fill` before each round and outside the time; the fastest of
+// `repetitions`, which is at least 1.
+template <class Fill, class Drain> double perEvent(uint32_t repetitions, Fill fill, Drain drain)
 {
     static const double overhead = clockCost();
     double best = INFINITY;
-    for (int rep = 0; rep < REPETITIONS; rep++) {
+    for (uint32_t rep = 0; rep < repetitions; rep++) {
         double ns = 0;
         uint64_t events = 0;
         for (int round = 0; round < ROUNDS; round++) {
@@ -60,54 +64,66 @@
     return best;
 }
 
+// The count of --repetitions, or the default.
+uint32_t repetitionsAsked(const Arguments &args)
+{
+    const std::string text = args.value("--repetitions", std::to_string(DEFAULT_REPETITIONS));
+    const uint32_t count = parseNumber(text, "--repetitions", 10);
+    if (count < 1 || count > MAX_REPETITIONS)
+        throw UsageError("--repetitions takes a count from 1 to " + std::to_string(MAX_REPETITIONS));
+    return count;
+}
+
 int perf(const Arguments &args, const Options &)
 {
     if (!args.operands().empty())
         throw UsageError("perf takes no arguments");
+    const uint32_t repetitions = repetitionsAsked(args);
     auto nothing = [] {};
     Figures f;
     {
         CopyLimit limit;
         auto fill = [&] { limit.fill(); };
-        f.copyOne = perEvent(fill, [&] { return limit.drainOne(); });
-        f.copyCalls = perEvent(fill, [&] { return limit.drainCalls(); });
-        f.copyRun16 = perEvent(fill, [&] { return limit.drainRuns(16); });
-        f.copyRun256 = perEvent(fill, [&] { return limit.drainRuns(256); });
+        f.copyOne = perEvent(repetitions, fill, [&] { return limit.drainOne(); });
+        f.copyCalls = perEvent(repetitions, fill, [&] { return limit.drainCalls(); });
+        f.copyRun16 = perEvent(repetitions, fill, [&] { return limit.drainRuns(16); });
+        f.copyRun256 = perEvent(repetitions, fill, [&] { return limit.drainRuns(256); });
     }
     {
         DefaultBench bench;
         NcdQueue queue(0x1, "candrv perf");
         auto fill = [&] { queue.fill(); };
-        f.receiveRoom1 = perEvent(fill, [&] { return queue.drainReceive(1); });
-        f.receiveRoom16 = perEvent(fill, [&] { return queue.drainReceive(16); });
-        f.receiveRoom256 = perEvent(fill, [&] { return queue.drainReceive(256); });
-        f.receive1 = perEvent(fill, [&] { return queue.drainReceive1(); });
+        f.receiveRoom1 = perEvent(repetitions, fill, [&] { return queue.drainReceive(1); });
+        f.receiveRoom16 = perEvent(repetitions, fill, [&] { return queue.drainReceive(16); });
+        f.receiveRoom256 = perEvent(repetitions, fill, [&] { return queue.drainReceive(256); });
+        f.receive1 = perEvent(repetitions, fill, [&] { return queue.drainReceive1(); });
     }
     for (const bool extended : {false, true}) {
         DefaultBench bench;
         DvQueue queue(extended);
         auto drain = [&] { return queue.drain(); };
-        (extended ? f.dvextMessages : f.dvMessages) = perEvent([&] { queue.fillMessages(); }, drain);
-        (extended ? f.dvextMix : f.dvMix) = perEvent([&] { queue.fillMix(); }, drain);
+        (extended ? f.dvextMessages : f.dvMessages) = perEvent(repetitions, [&] { queue.fillMessages(); }, drain);
+        (extended ? f.dvextMix : f.dvMix) = perEvent(repetitions, [&] { queue.fillMix(); }, drain);
     }
 #ifndef _WIN32
     {
         ReadPerFrame pair;
-        f.readPerFrame = perEvent(nothing, [&] { return pair.drain(QUEUE_EVENTS); });
+        f.readPerFrame = perEvent(repetitions, nothing, [&] { return pair.drain(QUEUE_EVENTS); });
     }
 #endif
     {
         DefaultBench bench;
         EndToEnd path;
-        f.endToEnd = perEvent(nothing, [&] { return path.run(QUEUE_EVENTS); });
+        f.endToEnd = perEvent(repetitions, nothing, [&] { return path.run(QUEUE_EVENTS); });
         const QueryCost cost = configQueriesInsideWindow(100);
         f.queryOpens = static_cast<double>(cost.opens) / cost.rounds;
         f.queryRequests = static_cast<double>(cost.requests) / cost.rounds;
     }
     f.idleDump = idleDumpShare(); // this program, dumping on a quiet bus
     std::printf("the event paths on the simulated default bench, through the exports; each figure the fastest of "
-                "%d repetitions of %d full queues (%u events)\n",
-                REPETITIONS, ROUNDS, static_cast<unsigned>(QUEUE_EVENTS));
+                "%u repetition%s of %d full queues (%u events)\n",
+                static_cast<unsigned>(repetitions), repetitions == 1 ? "" : "s", ROUNDS,
+                static_cast<unsigned>(QUEUE_EVENTS));
 #ifdef _WIN32
     std::printf("(this build has no socket pair to read from: the read() per frame baseline is left out, and\n"
                 "candrv dump's idle cost)\n");
@@ -128,9 +144,14 @@
                               "ncdReceive1, dvGetEvent, dvextGetEvent) against copying the same records with\n"
                               "memcpy, the ring against one read() system call per frame, and the share of\n"
                               "one core that a full load on 32 channels costs: the headline of make bench.\n",
-                              {{"--check", nullptr, "exit with status 1 when a figure misses its target", false}},
+                              {{"--check", nullptr, "exit with status 1 when a figure misses its target", false},
+                               {"--repetitions", "COUNT",
+                                "time each event path COUNT times, 1 to 1000 (default 5), and\n"
+                                "keep the fastest: more of them help on a busy machine",
+                                false}},
                               "",
-                              "candrv perf\ncandrv perf --check || echo 'a target is missed on this machine'"},
+                              "candrv perf\ncandrv perf --check || echo 'a target is missed on this machine'\n"
+                              "candrv perf --repetitions 20"},
                              perf};
 
 } // namespace candrv
